The pump duty tests promise pumps in series and in parallel at a speed ratio. Yet the two-pump duty cases run at speed ratio 1, and the only duty at another ratio has a single pump. Those duty cases also read head, efficiency and required NPSH off straight lines, never off fitted curves. An error that shows only when count, arrangement and speed combine would go unnoticed. Please cover one to three pumps in both arrangements at several speed ratios, on lines and on fits, with hand-worked values, including the speed found for a wanted flow. Existing checks must stay.

The opening comment says that the powers, the energy and the NPSH are worked for one pump and for pumps in series and in parallel at a speed ratio. The duty cases do not quite deliver that. The sets named `two` and `series` both have speed 1, and `slow`, the one at 0.9, has a count of 1. So count and speed are each exercised, but not together in one duty.

That combination is where a mistake is easiest to make. In parallel, each pump's flow is the set's flow divided by the count, and the maker's points are then read at that share divided by n. In series, the flow stays whole and the head is shared. Code that divides by n before sharing, or that scales NPSH required by the set's head instead of n², could still satisfy cases in which either the count or n is 1.

The second gap is the kind of curve. `two`, `series`, `slow` and the hand-worked single pump all take their curves from `line`. The header of the duty code says that efficiency and NPSH required may come from the fitted quadratic as well, so a duty on fits deserves an expected value of its own. Comparing the result with `headAt` of the same fit would prove little, because both sides would share any error.

I therefore want fits whose coefficients are known on paper. The existing efficiency points help here: 0, 50, 70 and 60 % at 0, 4, 8 and 12 l/s have equal second differences, so they lie exactly on 16.25·Q − 0.9375·Q². A least-squares quadratic through points that lie on a parabola must reproduce that parabola to rounding. For the head I choose points on 70 − Q² / 4, and for NPSH required points on 2 + Q² / 48.

At 10 l/s this fitted pump gives 45 m, 68.75 % and 4.083333 m. The lines through the same points would give 44 m, 65 % and 4.25 m, so a duty that silently used the line would fail clearly. The hydraulic power is 4414.5 W, the shaft power 6421.091 W and the energy 0.178364 kWh/m³. These belong in a case of their own, with the arithmetic in the comment as the existing hand-worked pump has it.

For the sets I prefer a loop over the combinations to a few more separate examples. The affinity laws give one simple rule: if the rated pump works at 9 l/s, each pump of the set at ratio n works at 9·n l/s and n² times the rated head. The set's flow is then multiplied by the count in parallel, and its head by the count in series. The expected values follow from the rated ones by multiplication, without repeating how the duty is computed internally.

Take three sample pumps in parallel at 0.8. The rated values at 9 l/s on the lines are 48 m, 67.5 % and 4.25 m, so the set delivers 21.6 l/s against 30.72 m. Each pump carries 7.2 l/s, keeps the efficiency of 0.675 and needs 0.64 · 4.25 = 2.72 m of NPSH. Together they draw about 9643.6 W at the shaft. In the present cases, 7.2 l/s appears only for the lone pump at 0.9, where it is read at 8 l/s and gives 0.70.

Two fitted pumps in series at 1.15 exercise the other branch. The rated head at 9 l/s is 49.75 m, so the set delivers 10.35 l/s against 2 · 1.3225 · 49.75 = 131.58875 m. The efficiency stays at 0.703125. The shaft power of any set is the count times n³ times that of the rated pump, while the energy per cubic metre follows the set's head and the efficiency.

The rated flow of 9 l/s is deliberate. It lies inside the ranges and is not one of the given points, so the reading is a true interpolation. It also avoids asserting `withinPoints` exactly at a moved end point, where multiplying and dividing by n could tip the comparison by a rounding error. The ends of the moved range are checked through `domain().hi` with a tolerance instead.

The speed search fits in the same loop. Given the set's curve at rated speed and the flow and head just worked out, `speedForFlow` must return the n we started from. On these falling curves the answer is unique, because a higher ratio raises both n² and the head at Q / n. Its header says the search runs to 10⁻⁹, so I compare to 1e-8, which leaves room for rounding in the curves.

The wanted-flow case also gains a closed form. On 70 − Q² / 4, the condition n²·H1(Q / n) = H reduces to n = √((H + Q² / 4) / 70), which for 9 l/s and 60 m is about 1.0707. Two in parallel need the same ratio at 18 l/s, and two in series need it at 120 m. For the faults, two sample pumps in series at their slowest usable speed still give 10 m at 6 l/s, so 9 m is below reach. The late-starting pump doubled in series reaches 297 m, so the 200 m that a single one cannot meet becomes possible.

The affinity case checks only that speed and parallel pumps commute. I add three fitted pumps in series there, and the fitted efficiency curve moved by `flowsAtSpeed`, which must still be a quadratic and still read 68.75 % at n · 10. `setHead` should also pass on the error for an unusable ratio, since its header describes exactly that. The ratios 0, −1 and infinity, already used for `atSpeed`, serve for it too.

To build many sets without repeating long initialisers, I put the efficiency and NPSH points beside `kPumpPoints` and use two small builders, one for lines and one for fits. The worked single pump and the sets `two`, `series` and `slow` can then use the line builder with the same points, count, arrangement and speed. Their assertions stay as they are, so nothing already pinned down is weakened. The sets that deliberately lack points or have narrow ones keep their own initialisers.

The expected values rest on the documented behaviour of the headers and on arithmetic, and no production code has to change. Tolerances are 1e-9 where a fit is involved, since its coefficients carry some rounding, and 1e-6 W for shaft powers in the tens of kilowatts. Each combination carries a trace with curve kind, arrangement, count and ratio, so that a failure inside the loop says directly which set is wrong.

@@ -1,6 +1,6 @@
 // Tests of the pump's side: the affinity laws on the line and on the fit, the speed for a wanted
-// flow rate, the powers, the energy and the NPSH worked by hand, for one pump and for pumps in
-// series and in parallel at a speed ratio.
+// flow rate, the powers, the energy and the NPSH worked by hand, for one pump and for 1 ... 3
+// pumps in series and in parallel at a speed ratio, read off the lines and off the fits.
 #include "hydraulics/pump_duty.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,28 @@
 
 // The sample pump of curveplot: Q (l/s), H (m).
 const std::vector<FlowHead> kPumpPoints{{0, 70}, {4, 66}, {8, 56}, {10, 40}, {12, 20}};
+// Its efficiency (%) and its NPSH required (m) against Q (l/s).
+const std::vector<FlowHead> kEtaPoints{{0, 0}, {4, 50}, {8, 70}, {12, 60}};
+const std::vector<FlowHead> kNpshPoints{{0, 2}, {12, 5}};
+
+// Points that lie on parabolas, so that the fits are known by hand: H = 70 − Q² / 4 and NPSH
+// required 2 + Q² / 48. So do kEtaPoints: 16.25·Q − 0.9375·Q².
+const std::vector<FlowHead> kParabolaHead{{0, 70}, {4, 66}, {8, 54}, {12, 34}};
+const std::vector<FlowHead> kParabolaNpsh{{0, 2}, {6, 2.75}, {12, 5}};
 
 PumpCurve line(const std::vector<FlowHead>& points) {
   return std::get<PumpCurve>(lineThroughPoints(points));
 }
 PumpCurve fit(const std::vector<FlowHead>& points) {
   return std::get<PumpCurve>(fittedQuadratic(points));
+}
+
+// Sets of the sample pump on the lines through its points, and of the parabola pump on the fits.
+PumpSet lineSet(int count, PumpArrangement arrangement, double speed) {
+  return {line(kPumpPoints), line(kEtaPoints), line(kNpshPoints), count, arrangement, speed};
+}
+PumpSet fitSet(int count, PumpArrangement arrangement, double speed) {
+  return {fit(kParabolaHead), fit(kEtaPoints), fit(kParabolaNpsh), count, arrangement, speed};
 }
 
 // At the speed ratio n every point moves to (n·Q, n²·H): the line is the line through the moved
@@ -52,6 +68,13 @@
     const PumpCurve speedThenTwo = inParallel(moved, 2);
     const PumpCurve twoThenSpeed = std::get<PumpCurve>(atSpeed(inParallel(one, 2), n));
     EXPECT_NEAR(speedThenTwo.headAt(15 * n), twoThenSpeed.headAt(15 * n), 1e-12);
+    const PumpCurve speedThenThree = inSeries(movedFit, 3);
+    const PumpCurve threeThenSpeed = std::get<PumpCurve>(atSpeed(inSeries(fitted, 3), n));
+    EXPECT_NEAR(speedThenThree.headAt(7 * n), threeThenSpeed.headAt(7 * n), 1e-9);
+
+    const PumpCurve movedEtaFit = std::get<PumpCurve>(flowsAtSpeed(fit(kEtaPoints), n));
+    EXPECT_EQ(movedEtaFit.kind(), PumpCurveKind::kQuadratic);
+    EXPECT_NEAR(movedEtaFit.headAt(n * 10), 68.75, 1e-9);  // 162.5 − 93.75
   }
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(std::holds_alternative<PumpCurveError>(atSpeed(line(kPumpPoints), bad))) << bad;
@@ -74,12 +97,22 @@
     EXPECT_LE(c.Q / r, 12 + 1e-9);
   }
   EXPECT_NEAR(std::get<double>(speedForFlow(pump, 8.8111, pump.headAt(8.8111))), 1, 1e-9);
+  // On the fit H = 70 − Q² / 4 the ratio is √((H + Q² / 4) / 70); two pumps in parallel run at it
+  // for twice the flow rate, two in series for twice the head.
+  const PumpCurve fitted = fit(kParabolaHead);
+  const double byHand = std::sqrt((60 + 81 / 4.0) / 70);
+  EXPECT_NEAR(std::get<double>(speedForFlow(fitted, 9, 60)), byHand, 1e-8);
+  EXPECT_NEAR(std::get<double>(speedForFlow(inParallel(fitted, 2), 18, 60)), byHand, 1e-8);
+  EXPECT_NEAR(std::get<double>(speedForFlow(inSeries(fitted, 2), 9, 120)), byHand, 1e-8);
   // At the slowest speed that keeps 6 l/s within the points (n = 0.5, at the last point) the head
   // is 0.25 · 20 = 5 m: a required head of 1 m lies below every speed's head.
   EXPECT_EQ(std::get<SpeedFault>(speedForFlow(pump, 6, 1)), SpeedFault::kHeadBelowAll);
   // A pump whose points start at 4 l/s reaches at most (6 / 4)² · 66 m at 6 l/s.
   const PumpCurve late = line({{4, 66}, {8, 56}, {12, 20}});
   EXPECT_EQ(std::get<SpeedFault>(speedForFlow(late, 6, 200)), SpeedFault::kHeadBeyondReach);
+  // Two in series double both bounds: 9 m lies below their least 10 m, 200 m within their 297 m.
+  EXPECT_EQ(std::get<SpeedFault>(speedForFlow(inSeries(pump, 2), 6, 9)), SpeedFault::kHeadBelowAll);
+  EXPECT_TRUE(std::holds_alternative<double>(speedForFlow(inSeries(late, 2), 6, 200)));
   EXPECT_EQ(std::get<SpeedFault>(speedForFlow(pump, 0, 10)), SpeedFault::kBadRequest);
 }
 
@@ -103,9 +136,7 @@
 // 0.5 m lost in the suction line: (101.325 − 2.339) · 1000 / 9810 − 3 − 0.5 = 6.590316 m;
 // margin 2.387541 m.
 TEST(PumpDuty, OnePumpWorkedByHand) {
-  PumpSet set{line(kPumpPoints),          line({{0, 0}, {4, 50}, {8, 70}, {12, 60}}),
-              line({{0, 2}, {12, 5}}),    1,
-              PumpArrangement::kParallel, 1};
+  const PumpSet set = lineSet(1, PumpArrangement::kParallel, 1);
   const PumpDuty d = pumpDuty(set, 1000, 9.81, 8.8111, 49.5114);
   EXPECT_TRUE(d.withinPoints);
   EXPECT_NEAR(d.hydraulicPower, 4279.611, 0.0005);
@@ -125,13 +156,29 @@
   EXPECT_NEAR(npshAvailable({}, 1000, 9.81), 101325.0 / 9810, 1e-12);  // atmosphere by default
 }
 
+// One pump read off the fits at 10 l/s, by hand: head 70 − 100 / 4 = 45 m; hydraulic power
+// 1000 · 9.81 · 0.010 · 45 = 4414.5 W; efficiency 162.5 − 93.75 = 68.75 %; shaft power
+// 4414.5 / 0.6875 = 6421.091 W; energy 6421.091 W / (0.010 m³/s) = 642109 J/m³ = 0.178364 kWh/m³;
+// NPSH required 2 + 100 / 48 = 4.083333 m. The lines through the same points would give 44 m,
+// 65 % and 4.25 m.
+TEST(PumpDuty, FittedPumpWorkedByHand) {
+  const PumpSet set = fitSet(1, PumpArrangement::kParallel, 1);
+  EXPECT_NEAR(std::get<PumpCurve>(setHead(set)).headAt(10), 45, 1e-9);
+  const PumpDuty d = pumpDuty(set, 1000, 9.81, 10, 45);
+  EXPECT_TRUE(d.withinPoints);
+  EXPECT_NEAR(d.hydraulicPower, 4414.5, 1e-9);
+  ASSERT_TRUE(d.efficiency && d.shaftPower && d.energyPerCubicMetre && d.npshRequired);
+  EXPECT_NEAR(*d.efficiency, 0.6875, 1e-9);
+  EXPECT_NEAR(*d.shaftPower, 6421.091, 0.0005);
+  EXPECT_NEAR(*d.energyPerCubicMetre, 0.178364, 0.0000005);
+  EXPECT_NEAR(*d.npshRequired, 2 + 100 / 48.0, 1e-9);
+}
+
 // Pumps in series share the head, in parallel the flow; at a speed ratio each pump's efficiency
 // is read at its flow / n and its NPSH required is n² times the rated one there. Without
 // efficiency points the energy is the hydraulic power's; outside the points nothing is read off.
 TEST(PumpDuty, SetsSpeedsAndWhatThePointsDoNotCover) {
-  const PumpCurve eta = line({{0, 0}, {4, 50}, {8, 70}, {12, 60}});
-  const PumpCurve npsh = line({{0, 2}, {12, 5}});
-  const PumpSet two{line(kPumpPoints), eta, npsh, 2, PumpArrangement::kParallel, 1};
+  const PumpSet two = lineSet(2, PumpArrangement::kParallel, 1);
   const PumpDuty p = pumpDuty(two, 1000, 9.81, 12, 50);
   EXPECT_DOUBLE_EQ(p.pumpQ, 6);
   EXPECT_DOUBLE_EQ(p.pumpH, 50);
@@ -139,14 +186,14 @@
   EXPECT_NEAR(*p.shaftPower, 1000 * 9.81 * 0.012 * 50 / 0.60, 1e-9);
   EXPECT_NEAR(*p.npshRequired, 3.5, 1e-12);
 
-  const PumpSet series{line(kPumpPoints), eta, npsh, 2, PumpArrangement::kSeries, 1};
+  const PumpSet series = lineSet(2, PumpArrangement::kSeries, 1);
   const PumpDuty s = pumpDuty(series, 1000, 9.81, 8, 100);
   EXPECT_DOUBLE_EQ(s.pumpQ, 8);
   EXPECT_DOUBLE_EQ(s.pumpH, 50);
   EXPECT_NEAR(*s.efficiency, 0.70, 1e-12);
   EXPECT_DOUBLE_EQ(std::get<PumpCurve>(setHead(series)).headAt(8), 112);
 
-  const PumpSet slow{line(kPumpPoints), eta, npsh, 1, PumpArrangement::kParallel, 0.9};
+  const PumpSet slow = lineSet(1, PumpArrangement::kParallel, 0.9);
   const PumpDuty n = pumpDuty(slow, 1000, 9.81, 7.2, 40);
   EXPECT_NEAR(*n.efficiency, 0.70, 1e-12);        // read at 7.2 / 0.9 = 8 l/s
   EXPECT_NEAR(*n.npshRequired, 0.81 * 4, 1e-12);  // 0.9² · NPSHr(8 l/s)
@@ -173,5 +220,54 @@
   EXPECT_FALSE(pumpDuty(narrow, 1000, 9.81, 13, 10).withinPoints);
 }
 
+// Each pump of a set at the speed ratio n works at the moved point (n·Q, n²·H) of its rated duty:
+// it keeps the rated efficiency and requires n² times the rated NPSH, and the set draws count · n³
+// times the rated shaft power. The speed found for the set's flow rate and head is n again.
+TEST(PumpDuty, SetsAtASpeedRatioFollowTheRatedPump) {
+  struct Rated {
+    const char* name;
+    PumpSet (*make)(int, PumpArrangement, double);
+    double H, eta, npsh;  // by hand at 9 l/s, between the points
+  };
+  const Rated kinds[] = {{"lines", lineSet, 48, 0.675, 4.25},
+                         {"fits", fitSet, 49.75, 0.703125, 3.6875}};
+  for (const Rated& one : kinds)
+    for (const bool series : {true, false})
+      for (const int count : {1, 2, 3})
+        for (const double n : {0.8, 1.0, 1.15}) {
+          SCOPED_TRACE(testing::Message() << one.name << (series ? ", series of " : ", parallel ")
+                                          << count << " at " << n);
+          const auto laid = series ? PumpArrangement::kSeries : PumpArrangement::kParallel;
+          const PumpSet set = one.make(count, laid, n);
+          const int flows = series ? 1 : count;
+          const double Q = n * 9 * flows;
+          const double H = n * n * one.H * (series ? count : 1);
+          const PumpCurve head = std::get<PumpCurve>(setHead(set));
+          EXPECT_NEAR(head.headAt(Q), H, 1e-9);
+          EXPECT_NEAR(head.domain().hi, n * 12 * flows, 1e-12);
+
+          const PumpDuty d = pumpDuty(set, 1000, 9.81, Q, H);
+          EXPECT_TRUE(d.withinPoints);
+          EXPECT_NEAR(d.pumpQ, n * 9, 1e-12);
+          EXPECT_NEAR(d.pumpH, n * n * one.H, 1e-12);
+          ASSERT_TRUE(d.efficiency && d.shaftPower && d.energyPerCubicMetre && d.npshRequired);
+          EXPECT_NEAR(*d.efficiency, one.eta, 1e-9);
+          const double ratedShaft = 1000 * 9.81 * 0.009 * one.H / one.eta;
+          EXPECT_NEAR(*d.shaftPower, count * n * n * n * ratedShaft, 1e-6);
+          EXPECT_TRUE(d.energyFromShaft);
+          EXPECT_NEAR(*d.energyPerCubicMetre, 1000 * 9.81 * H / one.eta / 3.6e6, 1e-9);
+          EXPECT_NEAR(*d.npshRequired, n * n * one.npsh, 1e-9);
+
+          const PumpCurve rated = std::get<PumpCurve>(setHead(one.make(count, laid, 1)));
+          const auto found = speedForFlow(rated, Q, H);
+          ASSERT_TRUE(std::holds_alternative<double>(found));
+          EXPECT_NEAR(std::get<double>(found), n, 1e-8);
+        }
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    const PumpSet set = lineSet(3, PumpArrangement::kSeries, bad);
+    EXPECT_TRUE(std::holds_alternative<PumpCurveError>(setHead(set))) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace hydraulics
